The user folder tests save XDG_DATA_HOME and HOME by position in two parallel lists, and the clean-up matches them to a second copy of the names. This is awkward to follow. It is also wrong when set-up stops early: if the plain file cannot be written, nothing has been saved yet, but the clean-up still indexes both lists. Each variable should keep its own earlier state and get it back however the test ends, including the difference between empty and unset. What the tests check should stay the same.

The fixture changes two process-wide variables, XDG_DATA_HOME and HOME, and has to leave them as it found them. Today that takes four pieces: a loop in `SetUp` that calls `getenv` for each name, the vector `saved` for the text, the vector `hadValue` for whether there was any text, and a loop in `TearDown` that reads both vectors by index. The names are written out in both loops, so the restore is right only while the two lists agree in content and order. Nothing enforces that, and a third variable would have to be added in both lists and in the literal bound `i < 2`.

The arrangement also has a real hole. `SetUp` runs `ASSERT_TRUE(WriteBytes(...))` before the loop that saves the variables, and a failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point both vectors are empty, yet `TearDown` evaluates `hadValue[0]`. That is an out-of-range access and therefore undefined behaviour, probably a crash that hides the assertion message explaining the actual trouble.

Take a run where the temporary folder cannot take the file, with HOME set to "/home/user" and XDG_DATA_HOME unset. Under the present lines `WriteBytes` gives false, `SetUp` returns, `hadValue` has size 0, and the first pass of the restore loop reads element 0 of it. Under the new lines both variables are recorded while the fixture object is being constructed, before `SetUp` starts. `SetUp` fails in the same way, but the destructors then put "/home/user" back into HOME and unset XDG_DATA_HOME, which is the state they were in anyway.

In the ordinary case the result does not change. With the same starting environment and a successful `SetUp`, the present code stores an empty string and false for XDG_DATA_HOME, and "/home/user" and true for HOME. `TearDown` then calls `unsetenv` for the first and `setenv` for the second. The new class makes the same two calls from the same two facts, except that the text and the flag sit in one object next to the name they belong to.

I could close the hole by moving the loop above the assertion, or by checking the vector sizes in `TearDown`. Either would stop the bad access, but the parallel vectors, the duplicated names and the index would remain, and the next assertion placed too early would bring the problem back. An object that reads the variable in its constructor and restores it in its destructor ties the two steps together, so no order of statements in `SetUp` can separate them. It also makes `TearDown` unnecessary, because restoring the variables is all it does.

The distinction between an empty variable and an unset one has to survive. `getenv` gives a null pointer for an unset variable and a pointer to an empty string for an empty one, and a plain `std::string` cannot tell these apart. `ScopedEnv` therefore keeps `wasSet` beside `before`. `std::optional` would express this in one member, but it requires C++17, and I would rather not make this small helper depend on a language level that I have not checked. A bool costs one line. The text is copied into a `std::string` at construction, since the pointer from `getenv` may become invalid after a later `setenv`.

`Set` keeps its present convention of taking a `const std::string *`, where a null pointer means unset. The loop passes `row.xdg` and `row.home`, which are pointers of exactly that kind, so the table of cases does not need to change. The destructor uses the same function, passing `&before` or `nullptr`, so there is one place that chooses between `setenv` and `unsetenv`. I delete the copy operations, because a copied object would restore the same variable a second time.

`MadeFoldersAreTheOwnersOnly` calls `unsetenv` and `setenv` directly and relies on the fixture to undo the effect. I route it through the same two members, so that both tests state the environment they want in the same way. `home` is already a `std::string` there, so `homeVar.Set(&home)` sets the same value as the direct call does. I name the members `xdgDataHomeVar` and `homeVar` so that they do not clash with the local path called `home`.

With the two vectors gone, the fixture no longer needs the `<vector>` include, so I drop it. `WriteBytes` takes a `Bytes`, which is a vector, but that type comes from `sound_fixtures.h`, and that header includes what it needs.

The expectations stay as they are, since what they pin down is which folder is chosen and which modes the made folders get, and neither is in question. I see no need for a separate test of `ScopedEnv`. It is a few lines that both tests go through, and provoking a failed `SetUp` on purpose would take more machinery than the helper itself. What I do want to check is that both tests still pass when XDG_DATA_HOME starts out set, empty and unset.

@@ -10,11 +10,39 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 using namespace fixtures;
 
 namespace {
+
+// One environment variable a test may change: its state at construction comes back
+// at destruction, and a variable that was empty is told from one that was not set.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *variable) : name(variable)
+    {
+        if (const char *value = getenv(name)) {
+            before = value;
+            wasSet = true;
+        }
+    }
+    ~ScopedEnv() { Set(wasSet ? &before : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void Set(const std::string *value) // nullptr: unset
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    std::string before;
+    bool wasSet = false;
+};
 
 class UserFilesTest : public ::testing::Test {
 protected:
@@ -24,33 +52,12 @@
         // Running as root, permissions prove nothing: a folder under a regular file cannot exist.
         ASSERT_TRUE(WriteBytes(folder + "/plain-file", {1}));
         installed = folder + "/plain-file/game/";
-        for (const char *name : {"XDG_DATA_HOME", "HOME"}) {
-            const char *value = getenv(name);
-            saved.push_back(value ? std::string(value) : std::string());
-            hadValue.push_back(value != nullptr);
-        }
-    }
-    void TearDown() override
-    {
-        const char *names[] = {"XDG_DATA_HOME", "HOME"};
-        for (int i = 0; i < 2; i++) {
-            if (hadValue[i])
-                setenv(names[i], saved[i].c_str(), 1);
-            else
-                unsetenv(names[i]);
-        }
-    }
-    static void Set(const char *name, const std::string *value)
-    {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
     }
 
     std::string folder, installed;
-    std::vector<std::string> saved;
-    std::vector<bool> hadValue;
+    // Members, so they are saved before SetUp and restored even when it stops early.
+    ScopedEnv xdgDataHomeVar{"XDG_DATA_HOME"};
+    ScopedEnv homeVar{"HOME"};
 };
 
 } // namespace
@@ -85,8 +92,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << (row.xdg ? row.xdg->substr(0, 80) : "(unset)")
                                         << " HOME=" << (row.home ? row.home->substr(0, 80) : "(unset)"));
-        Set("XDG_DATA_HOME", row.xdg);
-        Set("HOME", row.home);
+        xdgDataHomeVar.Set(row.xdg);
+        homeVar.Set(row.home);
         EXPECT_FALSE(SelectUserFolder(installed.c_str()));
         EXPECT_EQ(std::string(GetUserFolder()), row.want);
         EXPECT_EQ(std::string(GetUserFilePath("data\\gamepad.stt")), row.want + "data/gamepad.stt");
@@ -98,8 +105,8 @@
     const std::string home = folder + "/home";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(chmod(home.c_str(), 0755), 0); // whatever the umask
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.c_str(), 1);
+    xdgDataHomeVar.Set(nullptr);
+    homeVar.Set(&home);
     ASSERT_FALSE(SelectUserFolder(installed.c_str()));
     ASSERT_TRUE(WriteFileAtomically(GetUserFilePath("data\\fullscreen.stt"), "\1", 1));
     for (const char *made : {"/.local", "/.local/share", "/.local/share/talvane", "/.local/share/talvane/data"}) {
